The side table's description is spread over several places that only agree by convention. Its column names and the expressions that fill them come from two separate loops matched by position, and the rule for when a list column gets its own descending index is written out once for creating the indexes and again for walking them. A slip in one place would put keys in the wrong column, or make a list query name an index that does not exist. Rework this so that each of these facts is stated once and creating, copying and walking all follow from it. The generated SQL text must stay exactly as it is.

The code here only writes SQL text, so its correctness rests on several texts agreeing with each other. The CREATE TABLE statement lists the key columns, the INSERT fills them, the CREATE INDEX statements put them in order, and a walk names one of those indexes and gives an ORDER BY to match. Today that agreement is kept by careful duplication, and the comments say so.

The first duplication is between `keyColumns()` and `keyExpressions()`. Both loop over the list columns and then over `listSortKeys()`, one producing names such as `c2_0` and the other producing expressions. `copyRows()` joins the two lists into one INSERT and relies on position alone to pair them. If one loop ever skips a key that the other keeps, the statement either fails on its column count or, when the counts happen to match, stores a key under the wrong name without any error.

The second duplication is the decision about descending indexes. `createStatements()` computes `twoWays` from `hasFixedKey()` and skips the descending index when there is no fixed key. `walk()` computes `twoWays` again and combines it with `order.descending` to choose the name. Because the source uses INDEXED BY, a disagreement does not merely cost speed: the query fails.

A related awkwardness is `orderTerms()`, which ends in three adjacent bools. The index creation passes `descending, false, false` and the walk passes `order.descending, reversed, true`, so a reader has to look up the signature to understand either call. Its comment also says that index terms are the case where `descending` is false, while `createStatements()` passes true for the second index of a column with a fixed key.

I want two descriptions that the statements are derived from. The first is a list of key columns in which each name sits beside its expression. The second is the list of indexes for a list column, each with its list column, its direction and its name. Creating the table reads both, copying reads the first, and walking picks from the second.

For the key columns, a small `KeyColumn` struct is enough. `keyColumns()` returns them in the present order, and `keyExpressions()` becomes a projection of that result, since `layout()` still needs the bare expressions. In `copyRows()` one loop then appends a name and its expression together, so the pairing comes from the data and not from two traversals. It also lets `listed` and `record` open the two lists as an ordinary pair.

For the indexes, `columnIndexes()` returns the ascending index first and adds a descending one only when `hasFixedKey()` holds. That becomes the one place where the rule is applied. `createStatements()` turns each entry into a CREATE INDEX, and `walk()` takes the last entry for a descending order and the first for an ascending one. Where there is only one entry, the first and the last are the same, so the walk can only name an index that creation also produces.

The ORDER BY should follow from the chosen index as well. `orderTerms()` can take the index, a `backwards` flag and a prefix. The flag is true when exactly one of two things holds: the requested direction differs from the direction of the index, or the caller asks for the reversed list. Flipping every term of an index is exactly how SQLite can read it from its end, so the clause matches the index by construction.

A column with one key that follows the direction shows that the result is unchanged. Take list column 1 of a table whose side table is `books_order`, sorted descending and not reversed. The present code names `books_order_c1` and orders by `books_order.c1_0 DESC, books_order.listed DESC`. With the new code the only index is ascending, so `backwards` is true, each term flips from ascending to DESC, and the name and the clause come out the same. With `reversed` set the two conditions cancel, and both versions give `books_order.c1_0, books_order.listed`.

The harder case is a date in column 2 whose first key is fixed and whose second follows the direction. Descending, the present code names `books_order_c2_desc` and orders by `c2_0`, `c2_1 DESC`, `listed DESC`, each with the table prefix. The new code picks the second index, whose direction already matches, so `backwards` is false and the terms are those of the index. Reversed, both versions give `c2_0 DESC`, `c2_1`, `listed`. The ascending order uses `books_order_c2` in both and flips only when reversed.

One alternative is to keep the present shape and move only the `twoWays` test into a helper. That would remove one repeated expression, but `walk()` would still compute the name and the ORDER BY separately from what was created. Another is to store the finished terms in each index. That needs a further type for a term and a separate function to print it, and computing the terms from the index on demand gives the same guarantee with less code.

What must not move is the text itself. `layout()` exists to recognise a side file with an older layout, so a different order or spelling of the expressions would probably make existing side files look outdated. The new `keyColumns()` visits list columns and keys in the same order as today, so the joined expressions are identical. Index names still come from `indexName()` with the same arguments, which matters because side files that already exist contain indexes under those names.

There is some repeated work, as today: `createStatements()` still asks `listSortKeys()` for a column's keys once to list its indexes and once more for each index's terms. These are short lists and the statements are built rarely compared with running them, so I prefer the clearer structure. The comment at the top, which asks creation and walking to go on agreeing, also has to describe the new arrangement, because the agreement no longer depends on someone remembering it.

A test should pin down the agreement directly. For each table and each sortable list column, in both directions and with `reversed` on and off, the index named in the walk's source should appear in one of the CREATE INDEX statements. The ORDER BY, with its prefix taken off, should equal that index's terms or their exact mirror. Comparing the statements for a table with a date column against fixed strings would guard the text as well.

@@ -2,8 +2,9 @@
  * Builds the SQL text for a side table of sort keys and for reading a list in the order of its
  * indexes; nothing is run here. listSortKeys() supplies the key expressions, which become numbered
  * columns when the table is created, values when rows are copied and ORDER BY terms when it is
- * walked. Creation and walking share hasFixedKey(), indexName() and orderTerms(), and have to go
- * on agreeing, because a walk names its index outright.
+ * walked. keyColumns() tells which columns the side table has and what fills them, and
+ * columnIndexes() which indexes it has. The statements and the walks are derived from these two,
+ * because a walk names its index outright.
  */
 #include "search/ListOrderIndex.h"
 
@@ -23,23 +24,30 @@
     return u"c%1_%2"_s.arg(listColumn).arg(key);
 }
 
-QStringList keyColumns(const TableInfo& table)
+// A key column of the side table: its name and the expression that fills it.
+struct KeyColumn
 {
-    QStringList columns;
-    for (int column = 0; column < table.recordListColumn(); ++column)
-        for (std::size_t key = 0; key < listSortKeys(table.id, column).size(); ++key)
-            columns << keyColumn(column, key);
+    QString name;
+    QString expression;
+};
+
+// The key columns in the order they are created in.
+std::vector<KeyColumn> keyColumns(const TableInfo& table)
+{
+    std::vector<KeyColumn> columns;
+    for (int column = 0; column < table.recordListColumn(); ++column) {
+        const std::vector<SortKey> keys = listSortKeys(table.id, column);
+        for (std::size_t key = 0; key < keys.size(); ++key)
+            columns.push_back({keyColumn(column, key), keys[key].expression});
+    }
     return columns;
 }
 
-// Goes through columns and keys in the same order as keyColumns(), because copyRows() pairs the
-// two lists by position.
 QStringList keyExpressions(const TableInfo& table)
 {
     QStringList expressions;
-    for (int column = 0; column < table.recordListColumn(); ++column)
-        for (const SortKey& key : listSortKeys(table.id, column))
-            expressions << key.expression;
+    for (const KeyColumn& key : keyColumns(table))
+        expressions << key.expression;
     return expressions;
 }
 
@@ -57,23 +65,42 @@
         + (descending ? u"_desc"_s : QString());
 }
 
-// The index terms (descending == false) or the ORDER BY terms of a column's order.
+// An index of the side table: the list column and the direction whose order it holds.
+struct KeyIndex
+{
+    int listColumn;
+    bool descending;
+    QString name;
+};
+
+// The indexes of a list column: the ascending one, then the descending one if it needs its own.
+std::vector<KeyIndex> columnIndexes(const TableInfo& table, int listColumn)
+{
+    std::vector<KeyIndex> indexes{{listColumn, false, indexName(table, listColumn, false)}};
+    // Without a fixed key the descending order is the exact mirror of the ascending index, which
+    // is then walked backwards.
+    if (hasFixedKey(listSortKeys(table.id, listColumn)))
+        indexes.push_back({listColumn, true, indexName(table, listColumn, true)});
+    return indexes;
+}
+
+// The terms of an index, or with `backwards` the ORDER BY terms that walk it from its end. Each
+// column is named behind `prefix`.
 QString orderTerms(
-    const TableInfo& table, int listColumn, bool descending, bool reversed, bool qualified)
+    const TableInfo& table, const KeyIndex& index, bool backwards, const QString& prefix)
 {
-    const std::vector<SortKey> keys = listSortKeys(table.id, listColumn);
-    const QString prefix = qualified ? tableName(table) + u'.' : QString();
+    const std::vector<SortKey> keys = listSortKeys(table.id, index.listColumn);
     QStringList terms;
     for (std::size_t key = 0; key < keys.size(); ++key) {
-        // Reversing flips every term, fixed keys included, so that SQLite can walk the same index
-        // backwards. For a date in column 2, whose first key is fixed, descending gives "c2_0,
-        // c2_1 DESC, listed DESC" and descending reversed gives "c2_0 DESC, c2_1, listed".
-        const bool down = (keys[key].followsDirection && descending) != reversed;
-        terms << prefix + keyColumn(listColumn, key) + (down ? u" DESC"_s : QString());
+        // Walking backwards flips every term, fixed keys included. For a date in column 2, whose
+        // first key is fixed, the descending index holds "c2_0, c2_1 DESC, listed DESC" and is
+        // walked backwards by "c2_0 DESC, c2_1, listed".
+        const bool down = (keys[key].followsDirection && index.descending) != backwards;
+        terms << prefix + keyColumn(index.listColumn, key) + (down ? u" DESC"_s : QString());
     }
     // The record number settles ties and turns with the direction; if it stayed ascending, one
     // index could not serve both directions.
-    terms << prefix + u"listed"_s + (descending != reversed ? u" DESC"_s : QString());
+    terms << prefix + u"listed"_s + (index.descending != backwards ? u" DESC"_s : QString());
     return terms.join(u", "_s);
 }
 
@@ -92,20 +119,16 @@
 QStringList createStatements(const TableInfo& table)
 {
     const QString name = tableName(table);
-    QStringList statements{u"CREATE TABLE search.%1(listed INTEGER PRIMARY KEY, %2)"_s.arg(
-        name, keyColumns(table).join(u", "_s))};
+    QStringList columns{u"listed INTEGER PRIMARY KEY"_s};
+    for (const KeyColumn& key : keyColumns(table))
+        columns << key.name;
+    QStringList statements{u"CREATE TABLE search.%1(%2)"_s.arg(name, columns.join(u", "_s))};
     for (int column = 0; column < table.recordListColumn(); ++column) {
-        const bool twoWays = hasFixedKey(listSortKeys(table.id, column));
-        for (const bool descending : {false, true}) {
-            // Without a fixed key the descending order is the exact mirror of the ascending index,
-            // which is then walked backwards.
-            if (descending && !twoWays)
-                continue;
+        for (const KeyIndex& index : columnIndexes(table, column)) {
             // SQLite takes the database name on the index only; the table after ON is looked up in
             // that same database.
             statements << u"CREATE INDEX search.%1 ON %2(%3)"_s.arg(
-                indexName(table, column, descending), name,
-                orderTerms(table, column, descending, false, false));
+                index.name, name, orderTerms(table, index, false, QString()));
         }
     }
     return statements;
@@ -113,11 +136,16 @@
 
 QString copyRows(const TableInfo& table, const QString& target, const QString& condition)
 {
+    QStringList columns{u"listed"_s};
+    QStringList values{u"record"_s};
+    for (const KeyColumn& key : keyColumns(table)) {
+        columns << key.name;
+        values << key.expression;
+    }
     // `listed` is the primary key, so copying a record again replaces its row. A record no longer
     // in the main table is not touched by this statement.
-    return u"INSERT OR REPLACE INTO %1(listed, %2) SELECT record, %3 FROM main.%4 WHERE %5"_s.arg(
-        target, keyColumns(table).join(u", "_s), keyExpressions(table).join(u", "_s), table.sqlName,
-        condition);
+    return u"INSERT OR REPLACE INTO %1(%2) SELECT %3 FROM main.%4 WHERE %5"_s.arg(
+        target, columns.join(u", "_s), values.join(u", "_s), table.sqlName, condition);
 }
 
 QStringList sourceColumns(const TableInfo& table)
@@ -144,17 +172,19 @@
 
 Walk walk(const TableInfo& table, const ListOrder& order, bool reversed, bool joinTable)
 {
-    // The same test as in createStatements(): INDEXED BY makes the query fail if the named index
-    // does not exist, so "_desc" may be asked for only where it was created.
-    const bool twoWays = hasFixedKey(listSortKeys(table.id, order.listColumn));
-    QString source = u"search.%1 INDEXED BY %2"_s.arg(
-        tableName(table), indexName(table, order.listColumn, twoWays && order.descending));
+    // INDEXED BY makes the query fail if the named index does not exist, so the index is picked
+    // from those that createStatements() makes. The last one is the descending index or, where
+    // the column has none, the ascending index, which is then walked backwards.
+    const std::vector<KeyIndex> indexes = columnIndexes(table, order.listColumn);
+    const KeyIndex& index = order.descending ? indexes.back() : indexes.front();
+    const bool backwards = (order.descending != index.descending) != reversed;
+    QString source = u"search.%1 INDEXED BY %2"_s.arg(tableName(table), index.name);
     // CROSS JOIN keeps the walk outermost: each row is then fetched by its record number.
     if (joinTable)
         source += u" CROSS JOIN main.%1 ON %1.record = %2.listed"_s.arg(
             table.sqlName, tableName(table));
     return {source,
-        u" ORDER BY "_s + orderTerms(table, order.listColumn, order.descending, reversed, true)};
+        u" ORDER BY "_s + orderTerms(table, index, backwards, tableName(table) + u'.')};
 }
 
 } // namespace quorvex::ListOrderIndex
